The cubic basis tests use a knot vector with repeated end knots, and the hand-worked linear case does the same. The header also promises support for unclamped knot vectors, where non-empty intervals lie outside the domain, and nothing here checks that promise. Please cover a cubic basis on evenly spaced, unclamped knots. Span lookup should be pinned inside the domain, at both of its ends and beyond them, along with refusal when the domain itself is empty. Basis values and their first three derivatives should be checked against independently known results, so a mistake specific to unclamped knots cannot pass unnoticed.

The fixture `kKnots` starts with four zeros and ends with four fours, so it is clamped at both ends. The linear case uses `{0, 0, 1, 1}`, which is clamped too. The header describes the routines as working on a clamped or unclamped knot vector, and it limits valid spans to `degree <= i < cv_count`. With clamped knots that limit is hardly exercised, because the intervals outside it are empty anyway.

A parameter of 0.5 shows the weakness. On `kKnots` the only interval that holds 0.5 is `[0, 1)` at index 3, so even a lookup that scanned the whole array from index 0 would give the right answer. On unit-spaced knots from 0 to 10, the parameter 2.5 lies in a real interval at index 2, yet the domain starts at index 3 and the correct span is 3. At the other end, 7.5 lies in the interval at index 7, but the last valid span is 6. A lookup that ignored the domain limits would fail on those two parameters while still handling `kKnots` correctly.

I therefore want a second cubic fixture, `kUniformKnots`, with the same degree and the same seven control points. Keeping `kDegree` and `kCvCount` means that it also needs 11 knots, so the comment about the knot count now has to speak of both vectors. Its domain is `[3, 7]`. I prefer a separate vector to changing `kKnots`, because the repeated knots there serve a different purpose and the existing expectations rest on them.

For span lookup I pin -1.0 and 2.5 to span 3, since one lies before every knot and the other lies between knots but before the domain. The domain start 3.0 also gives 3, and the interior knot 4.0 gives 4, because intervals are closed on the left. The domain end 7.0 gives 6, although 7.0 also begins the interval `[7, 8)`. Both 7.5 and 11.0 give 6 as well.

The refusal case needs the same care. The existing `flat` vector has no non-empty interval anywhere, so it cannot distinguish a check of the domain from a check of the whole array. The header defines an unusable vector as one with no non-empty span between `U[degree]` and `U[cv_count]`. A vector whose knots 3 to 7 all equal 3, with ordinary intervals on both sides, fits that definition exactly, and the lookup must give -1 for it.

For the values I could reuse the partition of unity and finite differences, but both are consistency checks, and a basis that is wrong yet smooth and sums to one could satisfy them. Uniform cubic pieces have a short closed form, so I compare with that instead. With `u` as the distance from the left knot of the span and `v = 1 - u`, the third piece is the second with `u` and `v` exchanged, and the fourth is the first exchanged in the same way. Writing the table in `u` and `v` makes that symmetry easy to verify by eye.

At `t = 3.5` in span 3, `u` is 0.5, and the expected values are 1/48, 23/48, 23/48 and 1/48, with slopes -1/8, -5/8, 5/8 and 1/8. At `t = 3.0` the values are 1/6, 4/6, 1/6 and 0. I run the table over spans 3 to 6, since the same pieces must appear in each of them, and include `u = 1` because the domain end is evaluated on the last span in just that way.

Both routines are compared with the table, so an error that they share would still show. The sixteen derivative entries get a tolerance of 1e-12 and the plain values get 1e-14, which leaves room for rounding and is far below any real mistake. The opening comment speaks of one uneven knot vector, so it has to describe both fixtures and say which checks belong to which.

@@ -1,8 +1,9 @@
 /*
- * Checks the cubic basis routines on one uneven knot vector. It covers span lookup with clamping
- * and refusals, the partition of unity, agreement of the value-only and derivative routines, and
- * derivatives against central differences. A hand-worked linear case also checks the binomial
- * helper.
+ * Checks the cubic basis routines on an uneven clamped knot vector and on a uniform unclamped one.
+ * Span lookup with clamping and refusals is covered for both kinds. The uneven vector serves the
+ * partition of unity, agreement of the value-only and derivative routines, and derivatives against
+ * central differences. The uniform one is compared with the cubic pieces written out by hand. A
+ * hand-worked linear case also checks the binomial helper.
  */
 #include "platform/geometry/nurbs_basis.h"
 
@@ -18,8 +19,11 @@
 // Cubic basis on seven control points with a double interior knot, so the
 // spans differ in length and one basis function loses continuity.
 const std::vector<double> kKnots = {0, 0, 0, 0, 1, 2, 2, 4, 4, 4, 4};
+// Unclamped knots with unit spacing. The domain runs from knot 3 to knot 7, so the intervals
+// outside it are non-empty but are not valid spans.
+const std::vector<double> kUniformKnots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int kDegree = 3;
-// Seven control points of degree three need 7 + 3 + 1 = 11 knots, which is the size of kKnots.
+// Seven control points of degree three need 7 + 3 + 1 = 11 knots, which is the size of both vectors.
 constexpr int kCvCount = 7;
 
 } // namespace
@@ -41,6 +45,17 @@
     // degree plus one.
     EXPECT_EQ(FindSpan(kDegree, kCvCount, flat.data(), 1.0), -1);
     EXPECT_EQ(FindSpan(kDegree, kDegree, kKnots.data(), 1.0), -1);
+    // On unclamped knots 2.5 and 7.5 lie in non-empty intervals, but outside the domain [3, 7].
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), -1.0), 3);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 2.5), 3);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 3.0), 3);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 4.0), 4);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 7.0), 6);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 7.5), 6);
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, kUniformKnots.data(), 11.0), 6);
+    // Non-empty intervals outside an empty domain do not make the knot vector usable.
+    const std::vector<double> empty_domain = {0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6};
+    EXPECT_EQ(FindSpan(kDegree, kCvCount, empty_domain.data(), 3.0), -1);
 }
 
 TEST(NurbsBasis, ValuesSumToOneAndDerivativesMatchDifferences)
@@ -86,6 +101,30 @@
     }
 }
 
+TEST(NurbsBasis, UniformUnclampedKnotsGiveTheHandWorkedCubic)
+{
+    for (int span = kDegree; span < kCvCount; ++span)
+        for (double u : {0.0, 0.5, 1.0})
+        {
+            const double t = kUniformKnots[span] + u;
+            const double v = 1.0 - u;
+            // The four cubic pieces in the first row, then their derivatives by u, one row each.
+            const double expected[4 * (kDegree + 1)] = {
+                v * v * v / 6, (3 * u * u * u - 6 * u * u + 4) / 6, (3 * v * v * v - 6 * v * v + 4) / 6, u * u * u / 6,
+                -v * v / 2, (3 * u * u - 4 * u) / 2, (4 * v - 3 * v * v) / 2, u * u / 2,
+                v, 3 * u - 2, 3 * v - 2, u,
+                -1.0, 3.0, -3.0, 1.0};
+            double ders[4 * (kDegree + 1)];
+            nurbs_basis::BasisFunctionDerivatives(span, t, kDegree, 3, kUniformKnots.data(), ders);
+            for (int i = 0; i < 4 * (kDegree + 1); ++i)
+                EXPECT_NEAR(ders[i], expected[i], 1e-12) << "t " << t << " i " << i;
+            double values[kDegree + 1];
+            nurbs_basis::BasisFunctions(span, t, kDegree, kUniformKnots.data(), values);
+            for (int j = 0; j <= kDegree; ++j)
+                EXPECT_NEAR(values[j], expected[j], 1e-14) << "t " << t << " j " << j;
+        }
+}
+
 TEST(NurbsBasis, DerivativesAboveTheDegreeAreZero)
 {
     const std::vector<double> knots = {0, 0, 1, 1};
